When the collector refuses something, its text often hides the actual fault. A refused event batch always gets the same sentence, whether the body is broken JSON, has no "eventList", or has one event out of many without an "eventName", so whoever debugs a sender has to search the body by hand. Control lines have the same trouble: "pause 5" is told that pause takes no argument although no such command exists, and a bad "status" line does not say what is missing or extra. The refusals should name the real fault, stay short for large batches, and keep their present opening sentences for batches and "status" lines.

The collector is a development tool, so its refusals are its user interface. A person meets them in two places: in the plain-text answer to a batch that is not well formed, and in the string that Control() returns for a line it cannot carry out. In both places the code already knows more than it says.

For batches the knowledge is lost in ReadBody(). One condition covers three cases: a root that is not an object, a missing "eventList", and an "eventList" that is not an array. Broken JSON falls into the first of these because a discarded value is not an object. All of them return the same empty Body. Inside the loop, a single ok flag merges five separate tests on an event, and a failure only sets wellFormed to false. When the answer is written, one boolean is left, so one fixed sentence is all that can be said.

Take a body of three events whose third has an "eventUUID" but no "eventName". Today the sender reads that the body is not an event batch and that events with "eventUUID" and "eventName" were expected. That is true, but it does not point at the third event. With the new code the same sentence comes first, and a second line says: event 3 of 3 has no "eventName". For the body [1,2] the second line is: the body is a list, not an object.

The fault therefore has to be recorded where it is found, and Body is the natural carrier. I add a faults vector with one line of text per fault. The alternative is to examine req.body again when the answer is written, but that parses the JSON twice and leaves two sets of rules that can drift apart. With the text recorded during the one pass, the verdict and its explanation come from the same tests.

I split the tests into two small functions that return an empty string when nothing is wrong, which is how Control() already reports its result. ListFault() looks at the body as a whole, and EventFault() looks at one element of the list. ReadBody() then treats an event as good exactly when EventFault() returns nothing. The accepted set stays the same: an object in which both keys exist and both hold strings.

The order of the tests inside EventFault() still matters, because operator[] on a const json needs an existing key. The object test returns early, and contains() comes before the lookup for each key. An event can also have two faults at once, and I report both in one line. For {"eventUUID":7} the text is: has a number as "eventUUID" and has no "eventName". Stopping at the first fault would make the sender's author fix the event twice.

Size needs a limit. A sender with a systematic mistake gets every event wrong, and a list of thousands of bare numbers would turn into thousands of lines in the answer. I keep the first five descriptions, set by kMaxFaults, and count the rest in moreFaults. Seven bad events give five lines and then: and 2 more events with a fault. A sixth bad event alone gives the singular form. The count is of events, not of single missing keys, because EventFault() returns one text per event.

The empty body deserves its own wording. The parser yields a discarded value for it just as for broken JSON, but "not valid JSON" sends the reader looking for a syntax error when the real mistake is that nothing was sent. ListFault() tests text.empty() first for that reason. For genuinely broken JSON I say only that the body is not valid JSON. The parser could give a position if it were allowed to throw, but the code turns exceptions off on purpose, and I do not want to change that for a message.

The messages describe types in the words the existing sentence and the documentation use: text, list, object, number. KindOf() does that translation. The library's own type names would say array and string, which is close, but they come without an article and do not read well in a sentence.

On the control side, the misleading case comes from the order of two tests. The check on words.size() runs before anything has compared the command with the known names other than "status". "pause 5" therefore gives "pause: takes no argument" followed by the accepted list, while "pause" alone is correctly called an unknown control line. I test the name first through IsBareCommand(), so "pause 5" now gives: unknown control line 'pause 5', with the same accepted list. The closing else branch that produced that text can then no longer be reached, so it goes.

For a known command with something after it, the text still says that it takes no argument, and it now quotes the first extra word. "down now" gives: down: takes no argument, got 'now', followed by the accepted list. For "status", the single range test on the number of words becomes two. "status" alone now ends in: but CODE is missing. "status 503 2 x" ends in: but 'x' follows N. Both keep the present sentence about 'status CODE [N]' as their start. The messages about a CODE or N outside its range already quote the offending word, so I leave them alone.

Compatibility is mostly a matter of what people or scripts match on. The first line of the batch refusal stays character for character, and further lines only follow it. The content type stays text/plain. Lines that Control() carries out still return an empty string, which the callers rely on when they compare the result of "down", "up" or "status 302 1" with "". The program passes standard input as the control descriptor and std::cerr for errors, so each control message has to remain a single line, and all of them do.

I do not put the fault into the ledger line. Its fields are a documented format that other tools may read, and the request here is about the text a person sees. The uuids, names and events fields are filled as before, including the rule that a bad element counts in events but contributes neither a uuid nor a name.

Tests should pin down the distinctions and not every word. For batches I would post an empty body, broken JSON, a list as the root, an object without "eventList", an "eventList" that is a number, and a batch whose last event lacks "eventName", and look for the relevant phrase after the unchanged first line. Six and seven faulty events cover both forms of the closing line, and five should show no closing line. For control lines, "pause", "pause 5", "down now", "status" and "status 503 2 x" cover the changed branches, and a plain "ok" should still return an empty string.

@@ -29,6 +29,9 @@
 using Line = Collector::Line;
 
 constexpr std::size_t kMaxBody = 8 << 20;  // the SDK sends at most 1 MiB a batch
+// A refusal describes this many faulty events and only counts the rest, so that a large batch with
+// the same mistake in every event still gets a short answer.
+constexpr std::size_t kMaxFaults = 5;
 // A client that leaves triggers no notification, so a held request has to look for itself at this
 // interval.
 constexpr auto kGoneCheck = std::chrono::milliseconds(20);
@@ -40,32 +43,90 @@
   bool wellFormed = false;
   std::size_t events = 0;
   std::vector<std::string> uuids, names;
+  // Why the body is not well formed, one line of text each: a single fault of the whole body, or
+  // one for each of the first kMaxFaults faulty events. `moreFaults` counts the events after those.
+  std::vector<std::string> faults;
+  std::size_t moreFaults = 0;
 };
+
+// The JSON type of a value, worded to follow "is" or "has" in a message.
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// What keeps the body from holding a list of events, or "" when it has one. `root` is the parsed
+// `text`, discarded when that is broken JSON.
+std::string ListFault(const std::string& text, const nlohmann::json& root) {
+  // An empty body is discarded too, but "not valid JSON" would send the reader after a typing error.
+  if (text.empty()) return "the body is empty";
+  if (root.is_discarded()) return "the body is not valid JSON";
+  if (!root.is_object()) return "the body is " + KindOf(root) + ", not an object";
+  if (!root.contains("eventList")) return "the body has no \"eventList\"";
+  if (!root["eventList"].is_array()) return "\"eventList\" is " + KindOf(root["eventList"]) + ", not a list";
+  return "";
+}
+
+// What is wrong with one element of the list, or "" when it is a good event. Both keys are looked
+// at: {"eventUUID":7} gives 'has a number as "eventUUID" and has no "eventName"'.
+std::string EventFault(const nlohmann::json& event) {
+  if (!event.is_object()) return "is " + KindOf(event) + ", not an object";
+  std::string fault;
+  for (const char* key : {"eventUUID", "eventName"}) {
+    // The order matters: operator[] on a const json needs an existing key, so contains() must come
+    // before it.
+    const bool present = event.contains(key);
+    if (present && event[key].is_string()) continue;
+    if (!fault.empty()) fault += " and ";
+    fault += "has " + (present ? KindOf(event[key]) + " as" : std::string("no")) + " \"" + key + "\"";
+  }
+  return fault;
+}
 
 // What the body says; not well formed unless it is {"eventList":[…]} of objects that each have a
 // text "eventUUID" and "eventName".
 Body ReadBody(const std::string& text) {
   Body body;
-  // With exceptions off, broken JSON yields a discarded value, which is not an object and so falls
-  // out at the next check.
+  // With exceptions off, broken JSON yields a discarded value, which ListFault() reports.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object() || !root.contains("eventList") || !root["eventList"].is_array()) return body;
+  if (std::string fault = ListFault(text, root); !fault.empty()) {
+    body.faults.push_back(std::move(fault));
+    return body;
+  }
   const nlohmann::json& list = root["eventList"];
   body.events = list.size();
   body.wellFormed = true;
-  for (const auto& event : list) {
-    // The order matters: operator[] on a const json needs an existing key, so contains() must come
-    // before it, and is_object() before both.
-    const bool ok = event.is_object() && event.contains("eventUUID") && event["eventUUID"].is_string() &&
-                    event.contains("eventName") && event["eventName"].is_string();
-    if (!ok) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& event = list[i];
+    if (const std::string fault = EventFault(event); !fault.empty()) {
       body.wellFormed = false;
+      if (body.faults.size() < kMaxFaults)
+        body.faults.push_back("event " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " " + fault);
+      else
+        ++body.moreFaults;
       continue;
     }
     body.uuids.push_back(event["eventUUID"].get<std::string>());
     body.names.push_back(event["eventName"].get<std::string>());
   }
   return body;
+}
+
+// The text that answers a body that is not well formed: what was expected, then what is wrong with
+// it, a line for each fault.
+std::string Refusal(const Body& body) {
+  std::string text =
+      "not an event batch: expected {\"eventList\":[…]} of events with \"eventUUID\" and \"eventName\"\n";
+  for (const std::string& fault : body.faults) text += fault + "\n";
+  if (body.moreFaults > 0) {
+    const std::string noun = body.moreFaults == 1 ? "event" : "events";
+    text += "and " + std::to_string(body.moreFaults) + " more " + noun + " with a fault\n";
+  }
+  return text;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -73,6 +134,12 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether this is a control command that stands alone on its line; "status" is the one that does
+// not.
+bool IsBareCommand(const std::string& command) {
+  return command == "ok" || command == "stall" || command == "release" || command == "down" || command == "up";
 }
 
 // Accepts digits only, so a sign or blank is refused. The ten-character cap keeps the sum within
@@ -254,7 +321,9 @@
   const std::string accepted = "accepted: status CODE [N], ok, stall, release, down, up";
   const std::string& command = words.front();
   if (command == "status") {
-    if (words.size() < 2 || words.size() > 3) return "status: expected 'status CODE [N]'";
+    const std::string expected = "status: expected 'status CODE [N]'";
+    if (words.size() < 2) return expected + ", but CODE is missing";
+    if (words.size() > 3) return expected + ", but '" + words[3] + "' follows N";
     auto code = WholeNumber(words[1], 200, 599);
     if (!code) return "status: CODE must be an HTTP status from 200 to 599, got '" + words[1] + "'";
     std::optional<long> count;
@@ -265,7 +334,10 @@
     Status(static_cast<int>(*code), count);
     return "";
   }
-  if (words.size() != 1) return command + ": takes no argument (" + accepted + ")";
+  // The name is checked before the arguments; otherwise "pause 5" would be told that pause takes no
+  // argument, as if there were such a command.
+  if (!IsBareCommand(command)) return "unknown control line '" + line + "' (" + accepted + ")";
+  if (words.size() != 1) return command + ": takes no argument, got '" + words[1] + "' (" + accepted + ")";
   if (command == "ok") {
     Ok();
   } else if (command == "stall") {
@@ -276,8 +348,6 @@
     return Down();
   } else if (command == "up") {
     return Up();
-  } else {
-    return "unknown control line '" + line + "' (" + accepted + ")";
   }
   return "";
 }
@@ -352,8 +422,7 @@
   res.status = code == 0 ? 503 : code;
   if (code >= 300 && code < 400) res.set_header("Location", "/");
   if (!body.wellFormed)
-    res.set_content("not an event batch: expected {\"eventList\":[…]} of events with \"eventUUID\" and \"eventName\"\n",
-                    "text/plain");
+    res.set_content(Refusal(body), "text/plain");
   else
     res.set_content("{\"status\":" + std::to_string(res.status) + ",\"n\":" + std::to_string(body.events) + "}",
                     "application/json");
